The shipped word file tests run only the English dictionary through the trie, and they look up just a few of its words. The French, German, Italian, Portuguese and Spanish dictionaries, where accented letters are to be expected, are loaded but never searched the way a guess is. We want each shipped dictionary covered: every word in it must be found, and a word with its last letter cut off must be accepted only if the dictionary lists it too. The English test should also check that a word is not found before any frame has run, which today is only stated in a comment.

The trie test loads `en.json`, queues `data->dictionary` with `InsertRange`, runs three frames and then looks up individual words, among them `front()` and `back()`, plus `QXZVJ` as a word that must be refused. The other five languages appear only in the loop of the first test, which loads each file and checks its data. If a dictionary other than the English one came out of the trie incomplete, nothing in the trie test would notice.

This gap matters because the trie depends on the letters it is given. It builds an alphabet from the words and gives nodes with several children a table indexed by that alphabet, up to a maximum number of symbols. English words probably stay within A to Z, while the other languages probably bring in accented letters with much higher code units, so their alphabet covers a wider range. The shipped dictionaries are the best data for exercising that, and they are already at hand.

I add a separate test instead of turning the English one into a loop. The English test has checks of its own, such as the refusal of `QXZVJ`, and I don't want to claim that string for five more languages without a reason that comes from the data. The new test derives all its expectations from the dictionary itself. Each word must be found. Each word without its last letter may be found only if the dictionary also contains that shorter word. The second rule catches a trie that accepts a mere beginning, which checks on whole words alone would let through.

Take French, and suppose its dictionary contains `ÉCRAN` but not `ÉCRA`. Under the present lines neither string ever reaches a trie, so a lookup that lost `É` would go unnoticed. Under the new lines `ÉCRAN` must be found, or it goes into `missing`, and `ÉCRA` must be refused, or it goes into `notWords`. If a dictionary did list the shorter form as a word, finding it would be correct, and the `dictionary.contains(beginning)` test allows for that. For English, `front()` was only searched after the three frames. Now it is also searched right after `InsertRange`, where the answer has to be false.

That early check makes the existing comment enforceable. The comment says the words are only queued and that a search before the frames finds nothing, and the trie documents the same behaviour, so it is a promise and not an accident of timing. If insertion ever became immediate, the test would show it, and whoever changed it would have to decide whether that was intended. The three frames stay as they are for English. For the new test I run 60, because the lists differ in length and I don't want it to depend on how many frames the longest one needs. The loop is a manual one, so these frames advance the clock by a fixed step.

Some details need care. An empty dictionary would let the new loop pass without checking anything, so the test asserts first that there are words. The beginnings are looked up in a hash set, because scanning the list for each word would be slow. Failures are collected and reported once per kind and language, with the count and the first example, since one broken letter could otherwise print thousands of messages. The trie is created anew for each language, so words of one language cannot hide a gap in the next, while a single `FrameLoop` serves all of them.

With a third test reading the word files, the list of languages and the path to a file would be written out repeatedly. I put them in `kLanguages` and `LoadShippedWords`, and the two existing tests use them as well. The languages keep their order and the paths stay the same, so the first test still loads exactly the files it loads now. A language added later then gets both the data checks and the trie checks from one place.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// Every language the game ships a word file for.
+constexpr const char* kLanguages[] = {"en", "fr", "de", "it", "pt", "es"};
+
+std::optional<level::WordData> LoadShippedWords(const std::string& language) {
+    return level::LoadWordData(std::filesystem::path(PELLUM_CONTENT_DIR) / "words" / (language + ".json"));
+}
+
 TEST(ShippedWordDataTest, EveryLanguageHasTypableAnswersOfEveryLevelLength) {
-    const std::filesystem::path folder = std::filesystem::path(PELLUM_CONTENT_DIR) / "words";
-    for (const std::string language : {"en", "fr", "de", "it", "pt", "es"}) {
+    for (const std::string language : kLanguages) {
         SCOPED_TRACE(language);
-        const auto data = level::LoadWordData(folder / (language + ".json"));
+        const auto data = LoadShippedWords(language);
         ASSERT_TRUE(data);
         EXPECT_EQ(data->language, language);
         // A hash set, because each answer of four lengths is looked up here and a scan of the
@@ -46,13 +52,14 @@
 }
 
 TEST(ShippedWordDataTest, TheEnglishDictionaryAnswersThroughTheTrie) {
-    const auto data = level::LoadWordData(std::filesystem::path(PELLUM_CONTENT_DIR) / "words" / "en.json");
+    const auto data = LoadShippedWords("en");
     ASSERT_TRUE(data);
     engine::FrameLoop loop;
     level::Trie trie;
     // This only queues the words. The frames run below put them in, and a search before that would
     // find nothing.
     trie.InsertRange(data->dictionary);
+    EXPECT_FALSE(trie.Search(data->dictionary.front()));
     loop.RunFrames(3);
     EXPECT_TRUE(trie.Search(data->dictionary.front()));
     EXPECT_TRUE(trie.Search(data->dictionary.back()));
@@ -63,4 +70,33 @@
     EXPECT_FALSE(trie.Search(u"QXZVJ"));
 }
 
+TEST(ShippedWordDataTest, EveryDictionaryIsFoundWholeInTheTrie) {
+    engine::FrameLoop loop;
+    for (const std::string language : kLanguages) {
+        SCOPED_TRACE(language);
+        const auto data = LoadShippedWords(language);
+        ASSERT_TRUE(data);
+        // Without words the checks below would pass and show nothing.
+        ASSERT_FALSE(data->dictionary.empty());
+        const std::unordered_set<std::u16string> dictionary(data->dictionary.begin(), data->dictionary.end());
+        level::Trie trie;
+        trie.InsertRange(data->dictionary);
+        // Plenty of frames, so that the length of a language's list does not matter.
+        loop.RunFrames(60);
+        std::vector<std::string> missing;
+        std::vector<std::string> notWords;
+        for (const auto& word : data->dictionary) {
+            if (!trie.Search(word)) missing.push_back(level::ToUtf8(word));
+            // A word without its last letter is a path in the trie, but a word only if it is listed.
+            const std::u16string beginning = word.substr(0, word.size() - 1);
+            if (trie.Search(beginning) && !dictionary.contains(beginning))
+                notWords.push_back(level::ToUtf8(beginning));
+        }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " words not found, first "
+                                     << (missing.empty() ? "" : missing.front());
+        EXPECT_TRUE(notWords.empty()) << notWords.size() << " beginnings taken for words, first "
+                                      << (notWords.empty() ? "" : notWords.front());
+    }
+}
+
 } // namespace
